When the hostile-pattern tests fail because agent.status answered too slowly during a turn, the failure shows only the slowest time in milliseconds. Each turn makes five or six tool calls, so nobody can tell which of them held the core up. The failure should name the tool calls that were under way when the slow status was asked and when it was answered. This should also be reported when the turn itself stops early or returns too few results, since that is when it is needed most. The existing time limits and expected results stay as they are.

The prober thread in probed_chat sends agent.status in a loop while the turn runs, and it folds everything it learns into two atomics: slowest, the largest latency, and asked, the number of requests. They end up in ProbedTurn as slowest_status_ms and statuses. The checks in expect_responsive compare the first with 2000 and the second with 0. That is enough to detect a stalled core, but it throws away the moment at which the stall happened.

That moment matters because a turn is a sequence of different tool calls. The glob test scripts w1, w2, g1, g2 and g3, and the literal test scripts w1, w2, s1, s2, e1 and e2. These run different tools on different inputs, probably through different matching code. A failure such as 5000 against 2000 says that one of them blocks, and then I have to take the script apart to find out which.

There is a second weakness in the order of the checks. Both tests call expect_responsive last, after ASSERT_EQ on the end of the turn and on ends.size(). A failed ASSERT_EQ leaves the test at once. The chat helper gives up on a line after 10 seconds, so a core that is stuck for longer leaves the turn without a final line and with too few tool_end events. In that case the responsiveness check is not reached, although it holds the most useful information.

To place a status in the turn I need to know how far the turn has come. The fake model server already knows: it records each request, and the core asks the model again after each tool call. When the model has received three requests of the turn, the third scripted reply is being read or its tool call is running. Counting requests therefore gives the step without any change to the core or to the shared fixture.

The title request goes to the same path and must not be counted, or every step could be off by one. The fixture recognises that request by the text in kTitleRequest, so turn_requests skips bodies that contain it. I rely on a turn sending no other kind of request to that path, such as a summary. That is probably true for these short scripts, since each of them queues exactly one title reply and one reply per step.

One count per status is not quite enough. A status can be sent while w2 is finishing and then get stuck behind g1, which starts a moment later. Sampling only before the request would blame w2, and sampling only after the answer could blame the call that follows the stall. So StatusProbe keeps both counts, sent_in and answered_in, and the message prints both ends. The guilty call is then one of the two or lies between them.

I considered taking times from the tool events of the turn instead. StreamResult keeps events without their arrival time, and chat reads the whole stream before it returns, so that would mean changing the fixture that other core tests probably share. Splitting each test into one turn per tool call would also locate a stall, but the calls would no longer follow one another in a single scripted turn, which is the way these tests want to reach the core.

The step has to be printed as something a person recognises. A bare number would force the reader to count enqueue lines, and a separate list of names could drift away from the script. I prefer a small helper, enqueue_call, that queues the reply and remembers the id and the tool name in the same place. The tests then script their calls through it with the same ids, tools and inputs, and step_name turns a count into a name such as "g1 glob". A count of zero becomes "the turn's start", and a count beyond the scripted calls becomes "the closing answer".

Take the glob test and suppose g1 blocks the core for 5000 ms. Under the present lines slowest_status_ms is about 5000, and the failure says only that this is not less than 2000. Under the new lines the probe that was caught has a sent_in of 3, so step_name returns the third entry of scripted, "g1 glob". If the core answers the status before it asks the model again, answered_in is 3 as well, and the message reads "status sent during g1 glob, answered during g1 glob".

Now take a probe sent at the end of the same test, after the model has received its sixth request. There are five scripted calls, so 6 is greater than scripted.size() and the name is "the closing answer", with no read past the end of the vector. A healthy probe that takes 3 ms passes the limit of 2000 in both versions and prints nothing.

The checks keep their strength. Requiring every took_ms to be below 2000 is the same condition as requiring the maximum to be below 2000, and it has the advantage that two separate stalls are both named. The size of probes replaces the counter, so at least one status is still required, and the limit of 10000 on turn_ms stays. The check that each status contains a result also stays in the loop.

Threading remains simple. The prober appends to out.probes while the main thread writes other members of out, and the probes are read only after join, so the two counters no longer need to be atomic. The names in scripted are complete before the turn starts. Reading the recorded requests copies their bodies, which include the 128 KiB needles in the literal test, so I keep both samples outside the timed interval and took_ms still measures only the status call.

Finally, expect_responsive moves directly behind probed_chat in both tests. It contains only EXPECT checks, so the checks on the results still run after it, and a turn that breaks off now reports its slow statuses first. The two existing tests pin down the normal path, because they go through the new scripting helper and still expect five and six tool_end events. The messages themselves appear only on failure, so I would check their wording once by lowering the 2000 limit locally.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core_fixture.hpp"
 
@@ -23,12 +25,19 @@
   return out;
 }
 
+// One agent.status request. The place in the turn is the number of the
+// turn's own requests the model had received by then.
+struct StatusProbe {
+  std::size_t sent_in = 0;
+  std::size_t answered_in = 0;
+  long long took_ms = 0;
+};
+
 // One chat turn while another client asks for the status over and over.
 struct ProbedTurn {
   StreamResult turn;
   long long turn_ms = 0;
-  long long slowest_status_ms = 0;
-  int statuses = 0;
+  std::vector<StatusProbe> probes;  // in the order they were sent
 };
 
 class HostilePatterns : public CoreAgent {
@@ -36,16 +45,16 @@
   ProbedTurn probed_chat(const std::string& message, const std::string& thread) {
     ProbedTurn out;
     std::atomic<bool> turn_over{false};
-    std::atomic<long long> slowest{0};
-    std::atomic<int> asked{0};
     std::thread prober([&] {
       while (!turn_over) {
+        StatusProbe probe;
+        probe.sent_in = turn_requests();
         const auto sent = Clock::now();
         const Json status = call("agent.status");
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        probe.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        probe.answered_in = turn_requests();
         EXPECT_TRUE(status.contains("result")) << status;
-        slowest = std::max<long long>(slowest, took);
-        ++asked;
+        out.probes.push_back(probe);
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -54,18 +63,43 @@
     out.turn_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
     turn_over = true;
     prober.join();
-    out.slowest_status_ms = slowest;
-    out.statuses = asked;
     return out;
+  }
+
+  // Queues a model reply that makes one tool call, and remembers the call so
+  // that a slow status can be placed in the turn.
+  void enqueue_call(const std::string& id, const std::string& tool, const Json& input) {
+    models.enqueue(kMessages, anthropic_tool_call(id, tool, input));
+    scripted.push_back(id + " " + tool);
+  }
+
+  // The requests of the turn itself so far; the title request is not one.
+  std::size_t turn_requests() const {
+    std::size_t n = 0;
+    for (const auto& r : models.requests_to(kMessages)) {
+      if (r.body.find(kTitleRequest) == std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // What the turn is at once the model has received `requests` requests.
+  std::string step_name(std::size_t requests) const {
+    if (requests == 0) return "the turn's start";
+    if (requests > scripted.size()) return "the closing answer";
+    return scripted[requests - 1];
   }
 
   // Bounds far above a working search's milliseconds and far below the tens
   // of seconds the old matching took.
-  static void expect_responsive(const ProbedTurn& p) {
+  void expect_responsive(const ProbedTurn& p) const {
     EXPECT_LT(p.turn_ms, 10000);
-    EXPECT_GT(p.statuses, 0);
-    EXPECT_LT(p.slowest_status_ms, 2000);
+    EXPECT_GT(p.probes.size(), 0u);
+    for (const StatusProbe& probe : p.probes)
+      EXPECT_LT(probe.took_ms, 2000) << "status sent during " << step_name(probe.sent_in) << ", answered during "
+                                     << step_name(probe.answered_in);
   }
+
+  std::vector<std::string> scripted;  // id and tool of each queued call, in order
 };
 
 TEST_F(HostilePatterns, GlobPatternsNeitherFreezeTheCoreNorExpand) {
@@ -76,13 +110,14 @@
   const std::string braces = repeated("{a,b}", 22);        // 2^22 patterns if expanded
 
   title_reply();
-  models.enqueue(kMessages, anthropic_tool_call("w1", "write_file", {{"file_path", "/" + name}, {"content", "x"}}));
-  models.enqueue(kMessages, anthropic_tool_call("w2", "write_file", {{"file_path", "/" + named_b}, {"content", "x"}}));
-  models.enqueue(kMessages, anthropic_tool_call("g1", "glob", {{"pattern", stars}}));
-  models.enqueue(kMessages, anthropic_tool_call("g2", "glob", {{"pattern", braces}}));
-  models.enqueue(kMessages, anthropic_tool_call("g3", "grep", {{"pattern", "x"}, {"glob", braces}}));
+  enqueue_call("w1", "write_file", {{"file_path", "/" + name}, {"content", "x"}});
+  enqueue_call("w2", "write_file", {{"file_path", "/" + named_b}, {"content", "x"}});
+  enqueue_call("g1", "glob", {{"pattern", stars}});
+  enqueue_call("g2", "glob", {{"pattern", braces}});
+  enqueue_call("g3", "grep", {{"pattern", "x"}, {"glob", braces}});
   models.enqueue(kMessages, fakes::anthropic_text_stream({"Done."}, 10, 2));
   const ProbedTurn p = probed_chat("Find my files", "globs");
+  expect_responsive(p);  // first: a turn that broke off ends the test below
 
   ASSERT_EQ(p.turn.end["result"]["done"], true) << p.turn.end;
   const auto ends = p.turn.of_type("tool_end");
@@ -90,7 +125,6 @@
   EXPECT_EQ(ends[2]["result"], "/" + named_b);
   for (int i : {3, 4})
     EXPECT_NE(ends[i]["result"].get<std::string>().find("make more than 64 alternatives"), std::string::npos) << ends[i];
-  expect_responsive(p);
 }
 
 TEST_F(HostilePatterns, ALongLiteralInALongRunOfOneCharacterIsFoundInLinearTime) {
@@ -103,20 +137,17 @@
   const std::string present = std::string(1 << 17, 'a');
 
   title_reply();
-  models.enqueue(kMessages, anthropic_tool_call("w1", "write_file",
-                                                {{"file_path", "/run.txt"}, {"content", std::string(2048, 'a')}}));
-  models.enqueue(kMessages, anthropic_tool_call("w2", "edit_file",
-                                                {{"file_path", "/run.txt"}, {"old_string", "a"},
-                                                 {"new_string", std::string(1024, 'a')}, {"replace_all", true}}));
-  models.enqueue(kMessages, anthropic_tool_call("s1", "grep", {{"pattern", needle}, {"output_mode", "count"}}));
-  models.enqueue(kMessages, anthropic_tool_call("s2", "grep", {{"pattern", present}, {"output_mode", "count"}}));
-  models.enqueue(kMessages, anthropic_tool_call("e1", "edit_file",
-                                                {{"file_path", "/run.txt"}, {"old_string", needle}, {"new_string", "x"}}));
-  models.enqueue(kMessages, anthropic_tool_call("e2", "edit_file",
-                                                {{"file_path", "/run.txt"}, {"old_string", present},
-                                                 {"new_string", "b"}, {"replace_all", true}}));
+  enqueue_call("w1", "write_file", {{"file_path", "/run.txt"}, {"content", std::string(2048, 'a')}});
+  enqueue_call("w2", "edit_file", {{"file_path", "/run.txt"}, {"old_string", "a"},
+                                   {"new_string", std::string(1024, 'a')}, {"replace_all", true}});
+  enqueue_call("s1", "grep", {{"pattern", needle}, {"output_mode", "count"}});
+  enqueue_call("s2", "grep", {{"pattern", present}, {"output_mode", "count"}});
+  enqueue_call("e1", "edit_file", {{"file_path", "/run.txt"}, {"old_string", needle}, {"new_string", "x"}});
+  enqueue_call("e2", "edit_file", {{"file_path", "/run.txt"}, {"old_string", present},
+                                   {"new_string", "b"}, {"replace_all", true}});
   models.enqueue(kMessages, fakes::anthropic_text_stream({"Done."}, 10, 2));
   const ProbedTurn p = probed_chat("Search the run", "literals");
+  expect_responsive(p);  // first: a turn that broke off ends the test below
 
   ASSERT_EQ(p.turn.end["result"]["done"], true) << p.turn.end;
   const auto ends = p.turn.of_type("tool_end");
@@ -126,7 +157,6 @@
   EXPECT_EQ(ends[3]["result"], "/run.txt: 1");
   EXPECT_EQ(ends[4]["result"].get<std::string>().substr(0, 29), "Error: String not found in fi");
   EXPECT_EQ(ends[5]["result"], "Replaced 16 occurrences in /run.txt");
-  expect_responsive(p);
 }
 
 }  // namespace
